When something is dropped on the result view and no item moves, the diagnostics don't say why. Make every drop report its outcome: ignored, nothing to move, or which rows go where. Keep these messages off by default, and leave the drop's behaviour unchanged.

dropEvent has several outcomes, and none of them leaves a trace. A drop whose data fails is_own is ignored. A drop from the view's own model is accepted, but acts_.moved is called only if indexes is non-empty and the function is set. If either condition fails, the event has still been accepted and nothing happens. The selection is read at the time of the drop, so if a redraw has removed the dragged items in the meantime, the drag probably ends in exactly this way.

I split the combined condition into two early returns, each with its own message, and log the hand-over just before acts_.moved runs. The alternative is a single message after the destination is computed, but that would not say which condition stopped the move. The messages contain row numbers, the row count and fixed text, and no file names, because what is recovered belongs to the person. I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages stay silent until a logging rule enables norvo.view.drop. A plain qDebug would print during ordinary use.

Take a list of 10 rows with rows 2 and 3 selected and a drop at destination 5. Today acts_.moved receives those rows and 5, and nothing is recorded. With the change it receives the same arguments, and an enabled category first reports a drop before row 5 of 10 that moves rows 2 and 3. With nothing selected, the same drop still calls nothing, but the message now says that no item is selected. A drop at the end of the list reads as before row 10 of 10, which the comment above the messages explains.

If the selection is empty and acts_.moved is also unset, only the empty selection is reported, since it is checked first. A test should pin down that acts_.moved gets the same indexes and destination as before, and that it is not called for an empty selection. With the category enabled, a test could also install a message handler and check that each drop gives one message.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr int smallest_tile = 72;
 constexpr int largest_tile = 256;
 constexpr int small_item_characters = 26;
+
+// What becomes of each drop, in row numbers only. Silent unless a logging rule turns it on:
+// norvo.view.drop.debug=true
+Q_LOGGING_CATEGORY(drop_log, "norvo.view.drop", QtWarningMsg)
 
 }  // namespace
 
@@ -212,6 +217,7 @@
   drop_mark_.reset();
   viewport()->update();
   if (!model_->is_own(*event->mimeData())) {
+    qCDebug(drop_log) << "drop ignored: it does not come from this view's model";
     event->ignore();
     return;
   }
@@ -221,7 +227,19 @@
   const std::size_t destination = destination_at(event->position().toPoint());
   // The destination is taken in rows as they stand before the move.
   const auto indexes = selected_indexes();
-  if (!indexes.empty() && acts_.moved) acts_.moved(indexes, destination);
+  // In the messages, a destination equal to the row count is the end of the list.
+  if (indexes.empty()) {
+    qCDebug(drop_log) << "drop before row" << destination << "of" << model_->rowCount()
+                      << "moves nothing: no item is selected";
+    return;
+  }
+  if (!acts_.moved) {
+    qCDebug(drop_log) << "drop moves nothing: nobody takes moves from this view";
+    return;
+  }
+  qCDebug(drop_log) << "drop before row" << destination << "of" << model_->rowCount()
+                    << "moves rows" << indexes;
+  acts_.moved(indexes, destination);
 }
 
 void ResultView::paintEvent(QPaintEvent* event) {
